The memo_montagna tests promise more about the recorded stretches than they check. The refusal tests say nothing is written, yet they do not look at the recorded starts and ends. The empty stretch beyond the cells is said to touch nothing, but its cells are not compared. The closeness test would also pass if the comparison used the furthest end instead of the previous call's. Since the 150 m rule depends on these records, a mistake there could go unnoticed. Please make these tests fail when the records are wrong, including for the stretch after a refused or cell-less one. Keep the existing checks.

The weakness is in what the tests conclude, not in memo_montagna. Several cases have a name or a comment stating a property that their expectations do not establish. A test like that is worse than a missing one, because a maintainer reads the name and believes the behaviour is pinned.

The clearest case is ClosenessComparesWithThePreviousLineNotThePreviousPosition. It records 10000 to 12000 m, then 1000 to 2000 m, then 20000 to 21000 m with type 7, and expects 7 in cell 400. The comment says the third start is compared with 2000 m, the end of the call just before it. The value 7 does not prove that, because 20000 m is also far past 12000 m.

With numbers, the limit against the previous call is 2000 + 150 = 2150 m, and the limit against the furthest end is 12000 + 150 = 12150 m. A start at 20000 m is beyond both, so both rules give 7. A start at 5000 m separates them: it is beyond 2150 m and keeps 7, but it is below 12150 m and would become 3 under the furthest-end rule. Its first cell is 5000 / 50 = 100, so that is the cell to check.

I put the 5000 m stretch between the second and third calls and keep the 20000 m stretch with its check on cell 400. The order matters. After a stretch ending at 21000 m, a start at 5000 m would lie before the previous end and become 3, which proves nothing about the furthest end. With the new order the last stretch is compared with 6000 m, so the old comment about the third stretch has to be reworded.

The second weakness is the refusals. The 81st-stretch test and the out-of-range test both say in their names that nothing is written, but they compare only the code, the count and the cells. inizio_montagne and fine_montagne are separate arrays in costruzione, so a refusal that overwrote a slot and left num_montagne alone would pass both tests. For the 81st stretch, entry 80 is the last one in the arrays, so damage there would replace a valid stretch.

Both tests therefore take a copy of the whole costruzione before the refused call and compare the slots as well as the cells. I compare all entries from 0 to numero_montagne_max instead of only the counted ones, because a stray write just past the count is exactly the mistake a count-based comparison misses. A small function returning the first differing slot, or -1, follows the convention of prima_cella_diversa and gives a usable failure message.

Comparing whole costruzione objects is not the right tool. The refusal is supposed to set codice_errore, so the objects must differ, and costruzione declares no equality operator. I also leave posizione_errore out, since these tests say nothing about who sets it. The expectations stay with the code, the count, the slots and the cells.

The slots matter because the next call probably reads them to find the previous end. I want to check that consequence directly as well as the stored numbers, so the out-of-range cases get a second test. It records 1000 to 2000 m, tries the refused stretch, and then adds a type 7 stretch starting at 2150 m to one copy and at 2151 m to another. Both starts fall on cell 43, and the expected values are 3 and 7.

Two followers are needed because the refused ends lie on both sides of 2000 m. For the refused stretch from -50 to 500 m, an end of 500 m taken as the previous one would let the 2150 m start keep 7 instead of becoming 3. For the stretch from 94000 to 95100 m, an end of 95100 m would turn the 2151 m start into 3 instead of 7. Either follower alone would miss one of these mistakes. The earlier error code should not stop the follower, because the suite already has a case where a call succeeds with a code set.

The accepted stretches without cells need the same care. StretchThatRoundsToNoCellIsStillCounted checks slot 1 after recording 1000 to 1020 m, but not that this stretch serves as the previous one. A follower starting at 1170 m is exactly 150 m past 1020 m, so it must be stored as 3 in cell 23, since 23.4 rounds to 23. If the cell-less stretch were skipped in the comparison, nothing else would be close and the value would stay 7.

EmptyStretchBeyondTheCellsTouchesNothingAndIsAccepted has a simpler gap: it checks the code and the count, but the part about touching nothing has no expectation at all. I take the cells before the call and compare them afterwards, and I also check that the recorded stretch is 99000 to 99000 m.

The parameterised closeness cases currently end with a count of 2 and do not look at what the two slots contain. I add the expected pairs there, so a close stretch must keep the metres it was given even when its value becomes 3. In the reordered closeness test the four pairs also show that slots follow the order of the calls and not the positions along the line. A helper that returns the counted slots as pairs of start and end keeps these expectations to one line each.

The comment at the top of the file also needs correcting. It speaks of the previous call's end and says refusals write nothing. A refused call is also a call, and it does write its error code. I restate the rule in terms of the last recorded stretch and say that a refusal writes only its code, which is what the new test exercises.

All the existing expectations stay, with the refusal comparisons now reading the cells from the copied object. The new values rest on the 150 m rule, the rounding in cella_di and the documented statement that each stretch takes the next slot. What still has to be checked by running the suite is that memo_montagna writes no slot before it refuses. The comments say so, and if that turns out to be false, the new checks have found a real defect.

@@ -4,8 +4,9 @@
  * covered cell. The first cell is the start over 50 and the last is the end over 50 minus one,
  * each rounded half to even, so 8700 to 11050 m covers cells 174 to 220. Types 11, 12 and 18 also
  * put a tunnel marker on every fourth cell from the fourth, unless a cell already has a kind. A
- * stretch that starts no more than 150 m after the previous call's end is stored as 3. Refusals
- * write nothing.
+ * stretch that starts no more than 150 m after the end of the last recorded one is stored as 3. A
+ * refusal writes only its code: the cells, the count and the slots stay as they were, and the next
+ * stretch is still compared with the last recorded one.
  */
 #include "compiler/memo_montagna.hpp"
 
@@ -25,6 +26,30 @@
 
 using prova::modello_vuoto;
 using prova::prima_cella_diversa;
+
+// Start and end of each stretch, in metres.
+using tratti = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The stretches in the slots that the count covers, slot 1 first.
+tratti tratti_registrati(const costruzione& c) {
+    tratti registrati;
+    for (int n = 1; n <= c.num_montagne; ++n) {
+        registrati.emplace_back(c.inizio_montagne[n], c.fine_montagne[n]);
+    }
+    return registrati;
+}
+
+// The first slot whose start or end differs between the two objects, -1 when all are the same.
+// Every slot is compared, also the unused slot 0 and those past the count.
+int primo_tratto_diverso(const costruzione& a, const costruzione& b) {
+    for (int n = 0; n <= numero_montagne_max; ++n) {
+        if (a.inizio_montagne[n] != b.inizio_montagne[n] ||
+            a.fine_montagne[n] != b.fine_montagne[n]) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 TEST(MemoMontagna, TunnelStretchMarksEveryCellAndEveryFourthWithATunnelMarker) {
     costruzione c = modello_vuoto();
@@ -88,6 +113,9 @@
     const auto prima = cella_di(caso.inizio);
     EXPECT_EQ(c.celle[prima].montagna, caso.montagna_attesa);
     EXPECT_EQ(c.num_montagne, 2);
+    // Close or not, the second stretch keeps the metres it was given and leaves slot 1 alone.
+    EXPECT_EQ(tratti_registrati(c),
+              (tratti{{1000, 2000}, {caso.inizio, caso.inizio + 1000}}));
 }
 
 // The earlier stretch ends at 2000 m. Starts at 2150 m or before, even ones before that end,
@@ -101,13 +129,20 @@
 TEST(MemoMontagna, ClosenessComparesWithThePreviousLineNotThePreviousPosition) {
     costruzione c = modello_vuoto();
     memo_montagna(c, 10000, 12000, 5);
-    // The start at 1000 m lies before the previous end of 12000 m, so it becomes 3 in cell 20. The
-    // third stretch is compared with 2000 m, the end of the call just before it, and keeps 7.
+    // The start at 1000 m lies before the previous end of 12000 m, so it becomes 3 in cell 20.
     memo_montagna(c, 1000, 2000, 6); // starts long before the previous stretch ends
+    // The third stretch is compared with 2000 m, the end of the call just before it, and keeps 7.
+    // Compared with 12000 m, the furthest end so far, it would become 3.
+    memo_montagna(c, 5000, 6000, 7);
+    // 20000 m lies far past every earlier end.
     memo_montagna(c, 20000, 21000, 7);
 
     EXPECT_EQ(c.celle[20].montagna, 3);
+    EXPECT_EQ(c.celle[100].montagna, 7);
     EXPECT_EQ(c.celle[400].montagna, 7);
+    // The slots follow the order of the calls, not the positions.
+    EXPECT_EQ(tratti_registrati(c),
+              (tratti{{10000, 12000}, {1000, 2000}, {5000, 6000}, {20000, 21000}}));
 }
 
 TEST(MemoMontagna, CloseTunnelStaysATunnel) {
@@ -132,6 +167,13 @@
     EXPECT_EQ(c.num_montagne, 1);
     EXPECT_EQ(c.inizio_montagne[1], 1000);
     EXPECT_EQ(c.fine_montagne[1], 1020);
+
+    // It also counts as the previous stretch: 1170 m is 150 m past its end, so the next one becomes
+    // 3 from cell 23.
+    memo_montagna(c, 1170, 1270, 7);
+
+    EXPECT_EQ(c.celle[23].montagna, 3);
+    EXPECT_EQ(tratti_registrati(c), (tratti{{1000, 1020}, {1170, 1270}}));
     EXPECT_EQ(c.codice_errore, 0);
 }
 
@@ -153,15 +195,18 @@
     }
     ASSERT_EQ(c.codice_errore, 0);
     ASSERT_EQ(c.num_montagne, 80);
-    const std::vector<cella> prima = c.celle;
-
-    // The 81st stretch is refused with troppe_montagne before any cell is touched, and the count
-    // stays 80.
+    ASSERT_EQ(c.inizio_montagne[80], 79000);
+    ASSERT_EQ(c.fine_montagne[80], 79500);
+    const costruzione prima = c;
+
+    // The 81st stretch is refused with troppe_montagne before any cell is touched. The count stays
+    // 80 and every slot keeps its stretch, the last one included.
     memo_montagna(c, 85000, 86000, 11);
 
     EXPECT_EQ(c.codice_errore, codice::troppe_montagne);
     EXPECT_EQ(c.num_montagne, 80);
-    EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
+    EXPECT_EQ(primo_tratto_diverso(prima, c), -1);
+    EXPECT_EQ(prima_cella_diversa(prima.celle, c.celle), -1);
 }
 
 class MemoMontagnaFuoriLimite : public testing::TestWithParam<std::pair<int, int>> {};
@@ -171,12 +216,39 @@
     // wholly beyond the cells. In each case the slot is not taken.
     const auto [inizio, fine] = GetParam();
     costruzione c = modello_vuoto();
-    const std::vector<cella> prima = c.celle;
+    const costruzione prima = c;
     memo_montagna(c, inizio, fine, 11);
 
     EXPECT_EQ(c.codice_errore, codice::celle_fuori_limite);
     EXPECT_EQ(c.num_montagne, 0);
-    EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
+    EXPECT_EQ(primo_tratto_diverso(prima, c), -1);
+    EXPECT_EQ(prima_cella_diversa(prima.celle, c.celle), -1);
+}
+
+TEST_P(MemoMontagnaFuoriLimite, RefusedStretchIsNotThePreviousOneForTheNext) {
+    const auto [inizio, fine] = GetParam();
+    costruzione c = modello_vuoto();
+    memo_montagna(c, 1000, 2000, 5);
+    const costruzione prima = c;
+    memo_montagna(c, inizio, fine, 11);
+
+    ASSERT_EQ(c.codice_errore, codice::celle_fuori_limite);
+    EXPECT_EQ(c.num_montagne, 1);
+    EXPECT_EQ(primo_tratto_diverso(prima, c), -1);
+    EXPECT_EQ(prima_cella_diversa(prima.celle, c.celle), -1);
+
+    // The next stretch is still compared with 2000 m. Compared with a refused end of 500 m, the
+    // start at 2150 m would keep 7.
+    costruzione vicina = c;
+    memo_montagna(vicina, 2150, 3150, 7);
+    EXPECT_EQ(vicina.celle[43].montagna, 3);
+    EXPECT_EQ(tratti_registrati(vicina), (tratti{{1000, 2000}, {2150, 3150}}));
+
+    // Compared with a refused end of 95100 or 99000 m, the start at 2151 m would become 3.
+    costruzione lontana = c;
+    memo_montagna(lontana, 2151, 3151, 7);
+    EXPECT_EQ(lontana.celle[43].montagna, 7);
+    EXPECT_EQ(tratti_registrati(lontana), (tratti{{1000, 2000}, {2151, 3151}}));
 }
 
 // Cells 0 to 1900 exist: a last cell of 1901 or a first cell of -1 is outside.
@@ -197,10 +269,13 @@
     costruzione c = modello_vuoto();
     // 99000 m gives first cell 1980 and last cell 1979. That empty range is not refused for lying
     // beyond the cells, so it passes and is counted.
+    const std::vector<cella> prima = c.celle;
     memo_montagna(c, 99000, 99000, 1);
 
     EXPECT_EQ(c.codice_errore, 0);
     EXPECT_EQ(c.num_montagne, 1);
+    EXPECT_EQ(tratti_registrati(c), (tratti{{99000, 99000}}));
+    EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
 }
 
 TEST(MemoMontagna, SuccessLeavesAnEarlierCodeInPlace) {
